The way a statement like "@1 = #command(...)" waits for its command's result is hard to follow. The variable waiting for the result travels as two loose integers, passed by reference, and the meaning of 1 and 2 is never named. The rule that the assignment and its command are traced as one statement is spread over the statement runner, and one function mixes several ways of running an assignment. Please give the waiting result, the tracing rule and each way of running an assignment one clear home. Scripts and the debug windows must see the same behaviour as today.

An assignment whose right side is a command runs in two halves. The assignment reads its left side and leaves the variable waiting. The command after the '=' then runs as a statement of its own, and its result goes into that variable. Between the two halves, the interpreter has to remember which variable waits and, while the debug windows look, how the assignment appeared before it ran.

Today that memory is the pair pendingIndex and pendingKind in StepState. runGeneral hands both by mutable reference to runCommand and runAssignment, and runCommand hands them on to applyPending. The kind is a bare number: 1 means an integer variable, 2 a string variable, 0 nothing waiting. A reader learns this only from the branches in applyPending and the comment on AssignOutcome::kind. Both fields must always change together, yet they are set in two places in runAssignment and reset in a third.

The trace has the same problem. runGeneral works out a local traced flag, clears s.mark, and skips debugBeforeStatement when a result is pending. After a command it picks either s.mark or s.assignmentMark, and after an assignment it may move one mark into the other. These are all parts of one rule, that the assignment and its command make one traced statement, but the rule is only visible once every branch has been read together.

I considered carrying an AssignOutcome directly, since evalAssignment already returns one with an index, a kind and a pending flag. That would cut the number of parameters, but its fields would still be open to everyone and its kind would still be a number. It would also keep a pending flag that has to agree with the kind. A small class that only answers whether something waits, accepts a variable, and stores a result fits the life of this value better.

So PendingResult holds the index and a named kind, and both change only inside it. Its enum uses the same numbers as AssignOutcome::kind, so taking over the scanner's answer is a plain cast. Integer assignments already kept in their entry come in through waitForInt with d.assign.index, which is the index and kind that the present code writes by hand.

The store has to keep its details. With nothing waiting it must touch neither in.result nor in.strResult, because a plain command statement leaves its result there. For a string variable, an index outside 0 to kStrVarCount - 1 stores nothing and notes no change, but the result and the string result are still cleared and the wait still ends. I keep this asymmetry as it is, since a script could observe a leftover result.

Take "@3=#foo(2);", where the command leaves 4 in in.result. Under the present lines, the assignment sets pendingIndex to 3 and pendingKind to 1. applyPending then calls setInt(3, 4), clears both results, and puts the pair back to -1 and 0. Under the new lines, waitForInt(3) records the variable and store makes the same setInt(3, 4) call, clears the same two results and ends the wait. Variable 3 holds 4 either way, and in.result is 0 either way.

The condition around the store stays in runCommand. It runs only while in.running is set and only after the check for a loaded game, so a command that stops the interpreter still leaves the variable alone. Moving that test into PendingResult would make the class depend on the interpreter's flags for a decision that belongs to the end of a command statement.

For tracing I use a StatementTrace with three operations. before decides whether this statement is traced, clears the mark, and asks debugBeforeStatement unless a result is pending. So a pause never holds between an assignment and its command. assignmentRan either keeps the mark for later or traces at once. commandRan traces with its own mark when that has a script, else with the assignment's, and then forgets the assignment's mark.

One detail there is easy to lose. The present code clears s.assignmentMark after a command even when that command is not traced, which can happen if the debug windows stop looking between the two halves. commandRan therefore clears it outside the test of on_. Otherwise a stale mark could be attached to a later command that completes some other assignment.

runAssignment is the other tangled part. After the learnt case, which stays inline at the top because it is the usual one, it reads a new assignment, runs a kept integer assignment, or evaluates the text as written. I give these three their own functions: readAssignment, runKeptAssignment and runWrittenAssignment. Only runKeptAssignment returns an exit, and only when no command is pending, so the callers still get &d.normal or nullptr in the same cases.

The walk to the end of an assignment exists twice, once when a kept form is read and once when an assignment runs as written. The two must agree, or the same text would continue at different places depending on whether it was kept. I put the walk into afterAssignment. For "@1=5;" at position 0 the ';' is at 4, so both present copies give 5 and the shared function gives 5 as well. I leave that extra one in the function, since both places need it.

The remaining adjustment is in the step loop, where the fast forms may run again only when nothing waits and in.directWays is set. The test against pendingKind becomes a question to PendingResult. It is still asked only after the general path, so the fast path gains no work. The new state lives in StepState like the old, and nothing is allocated for the result itself.

Nothing a caller can notice changes, so existing tests should hold without adjustment, though they still have to be run. A test worth having would check an integer and a string assignment from a command, and that in.result is 0 afterwards. It would also check a plain command whose result stays readable. For the debug windows, it should pin down that such an assignment gives one trace entry, starting at the '@', and that a pause does not fall between the two halves.

@@ -22,23 +22,46 @@
 // matches nothing whatever its length.
 constexpr size_t kMaxNameBytes = 64;
 
-void applyPending(Runtime& rt, int32_t& pendingIndex, int32_t& pendingKind) {
-    Interp& in = rt.interp;
-    if (pendingKind == 1) {
-        in.setInt(pendingIndex, in.result);
-    } else if (pendingKind == 2) {
-        if (pendingIndex >= 0 && pendingIndex < kStrVarCount) {
-            in.svar[static_cast<size_t>(pendingIndex)] = in.strResult;
-            in.noteChange(pendingIndex);
-        }
-    } else {
-        return;
-    }
-    in.result = 0;
-    in.strResult.clear();
-    pendingKind = 0;
-    pendingIndex = -1;
-}
+// The variable that an assignment whose right side is a command ("@1 = #command(...)") leaves
+// waiting: the command runs as a statement of its own, and its result is stored after it.
+class PendingResult {
+public:
+    // Whether a variable waits for the command that comes next.
+    bool waiting() const { return kind_ != kNone; }
+
+    // An integer assignment kept in its entry waits for its command.
+    void waitForInt(int32_t index) {
+        index_ = index;
+        kind_ = kIntVar;
+    }
+    // An assignment the scanner evaluated as written waits for its command (`a` is pending).
+    void waitFor(const AssignOutcome& a) {
+        index_ = a.index;
+        kind_ = static_cast<Kind>(a.kind);
+    }
+
+    // The command has run: moves its result into the variable and ends the wait. With no
+    // variable waiting the results stay as the command left them.
+    void store(Interp& in) {
+        if (!waiting()) return;
+        if (kind_ == kIntVar) {
+            in.setInt(index_, in.result);
+        } else if (kind_ == kStrVar && index_ >= 0 && index_ < kStrVarCount) {
+            in.svar[static_cast<size_t>(index_)] = in.strResult;
+            in.noteChange(index_);
+        }
+        in.result = 0;
+        in.strResult.clear();
+        index_ = -1;
+        kind_ = kNone;
+    }
+
+private:
+    // Numbered as AssignOutcome::kind numbers them.
+    enum Kind : int32_t { kNone = 0, kIntVar = 1, kStrVar = 2 };
+    int32_t index_ = -1;
+    Kind kind_ = kNone;
+};
 
 // Runs a statement's command: from its kept arguments where they apply (the loop's usual case,
 // inline), else evaluated afresh.
@@ -79,7 +102,7 @@
 
 // Runs the command whose '#' is at p (d: its entry, read); afterwards moves to the end of the
 // statement. Returns the exit it took when that exit is kept in its entry.
-StatementExit* runCommand(Runtime& rt, DecodedStatement& d, int32_t p, int32_t& pendingIndex, int32_t& pendingKind) {
+StatementExit* runCommand(Runtime& rt, DecodedStatement& d, int32_t p, PendingResult& pending) {
     Interp& in = rt.interp;
     // The command's name and argument text view the text they were read from, held until the
     // next command, so a jump that replaces the text while it runs takes nothing from under it;
@@ -133,12 +156,20 @@
     if (rt.save.justLoaded) return nullptr;
 
     // Finish the statement (in the text that is current now: a jump may have replaced it).
-    if (in.running) applyPending(rt, pendingIndex, pendingKind);
+    if (in.running) pending.store(in);
     return commandExit(in, d, p, stays);
 }
 
 // Marks an assignment that was read and is run as written each time.
 constexpr int32_t kNotKept = -2;
+
+// Where the assignment at p leaves the reader: one past the byte that ends it (a ';', a ')', a
+// line feed or the end of the text).
+int32_t afterAssignment(BytesView t, int32_t p) {
+    size_t q = static_cast<size_t>(p);
+    while (q < t.size() && t[q] != ';' && t[q] != ')' && t[q] != '\n') ++q;
+    return static_cast<int32_t>(q) + 1;
+}
 
 // Reads an integer assignment at p into d; false for any other assignment, for one too long
 // to keep and for a malformed one (it runs as written each time).
@@ -151,15 +182,44 @@
     if (form.kind == IntAssignForm::kMalformed) return false;
     d.compactLen = static_cast<uint8_t>(len);
     d.assign = form;
-    size_t q = static_cast<size_t>(p);
-    while (q < t.size() && t[q] != ';' && t[q] != ')' && t[q] != '\n') ++q;
-    d.normal.end = static_cast<int32_t>(q) + 1;
+    d.normal.end = afterAssignment(t, p);
     d.kind = DecodedStatement::kIntAssign;
     return true;
 }
 
+// Reads the assignment at p for the first time: into its entry d when it can be kept, else d is
+// marked so that it runs as written from now on.
+void readAssignment(Runtime& rt, BytesView t, int32_t p, DecodedStatement& d) {
+    // The one place an assignment's line is looked at as a whole.
+    if (rt.warnings) [[unlikely]]
+        warnAssignmentSkips(rt, t, p);
+    if (!readIntAssignment(t, p, d)) d.normal.end = kNotKept;
+}
+
+// Runs the integer assignment kept in d, learning its right side where it can be learnt. Returns
+// the exit it took, or nullptr when it waits for the command after '='.
+StatementExit* runKeptAssignment(Interp& in, DecodedStatement& d, PendingResult& pending) {
+    runIntAssign(in, BytesView(d.compact, d.compactLen), d.assign, &d.rhs, &d.rhsKnown);
+    if (d.assign.kind == IntAssignForm::kPending) {
+        pending.waitForInt(d.assign.index);
+        return nullptr;  // the command after '=' is reached by the byte walk
+    }
+    in.pos = d.normal.end;
+    return &d.normal;
+}
+
+// Runs the assignment at p from its text, as it is written.
+void runWrittenAssignment(Runtime& rt, BytesView t, int32_t p, PendingResult& pending) {
+    Interp& in = rt.interp;
+    const AssignOutcome a = evalAssignment(in, rt, t.substr(static_cast<size_t>(p)));
+    if (a.pending)
+        pending.waitFor(a);  // the command after '=' is reached by the byte walk
+    else
+        in.pos = afterAssignment(t, p);
+}
+
 // Runs the assignment at p (d: its entry); returns the exit it took when it is kept there.
-StatementExit* runAssignment(Runtime& rt, DecodedStatement& d, int32_t p, int32_t& pendingIndex, int32_t& pendingKind) {
+StatementExit* runAssignment(Runtime& rt, DecodedStatement& d, int32_t p, PendingResult& pending) {
     Interp& in = rt.interp;
     in.pos = p + 1;
     if (learntAssignment(d)) {
@@ -171,31 +231,9 @@
     // An assignment runs no command (one after '=' runs later, as a statement of its own), so the
     // text stays as it is.
     const BytesView t = in.text();
-    if (d.kind == DecodedStatement::kEmpty && d.normal.end != kNotKept) {
-        // Read for the first time: the one place an assignment's line is looked at as a whole.
-        if (rt.warnings) [[unlikely]]
-            warnAssignmentSkips(rt, t, p);
-        if (!readIntAssignment(t, p, d)) d.normal.end = kNotKept;
-    }
-    if (d.kind == DecodedStatement::kIntAssign) {
-        runIntAssign(in, BytesView(d.compact, d.compactLen), d.assign, &d.rhs, &d.rhsKnown);
-        if (d.assign.kind == IntAssignForm::kPending) {
-            pendingIndex = d.assign.index;
-            pendingKind = 1;
-            return nullptr;  // the command after '=' is reached by the byte walk
-        }
-        in.pos = d.normal.end;
-        return &d.normal;
-    }
-    AssignOutcome a = evalAssignment(in, rt, t.substr(static_cast<size_t>(p)));
-    if (a.pending) {
-        pendingIndex = a.index;
-        pendingKind = a.kind;
-        return nullptr;  // the command after '=' is reached by the byte walk
-    }
-    size_t q = static_cast<size_t>(p);
-    while (q < t.size() && t[q] != ';' && t[q] != ')' && t[q] != '\n') ++q;
-    in.pos = static_cast<int32_t>(q) + 1;
+    if (d.kind == DecodedStatement::kEmpty && d.normal.end != kNotKept) readAssignment(rt, t, p, d);
+    if (d.kind == DecodedStatement::kIntAssign) return runKeptAssignment(in, d, pending);
+    runWrittenAssignment(rt, t, p, pending);
     return nullptr;
 }
 
@@ -380,12 +418,47 @@
 
 namespace {
 
+// The debug windows' looks around the statements of the general path. An assignment and the
+// command whose result it takes are one statement to them: traced once, after the command, as
+// the assignment.
+class StatementTrace {
+public:
+    // Before a statement: false when a pause holds the interpreter here. The windows are not
+    // asked between an assignment and its command (`resultPending`), so no pause falls there.
+    bool before(Runtime& rt, bool resultPending) {
+        DebugTap& tap = rt.interp.debug;
+        on_ = tap.active.load(std::memory_order_relaxed) && tap.wantsStatements();
+        if (!on_) return true;
+        mark_ = {};
+        return resultPending || debugBeforeStatement(rt, mark_);
+    }
+
+    // After an assignment: traced now, or with its command when it waits for a result.
+    void assignmentRan(Runtime& rt, bool resultPending) {
+        if (!on_) return;
+        if (resultPending)
+            assignment_ = std::move(mark_);
+        else
+            debugAfterStatement(rt, mark_);
+    }
+
+    // After a command: one that completes an assignment is traced as that assignment.
+    void commandRan(Runtime& rt) {
+        if (on_) debugAfterStatement(rt, mark_.script ? mark_ : assignment_);
+        // Forgotten even when the windows stopped looking meanwhile: it belongs to no later command.
+        if (assignment_.script) assignment_ = {};
+    }
+
+private:
+    bool on_ = false;           // the statement being run is traced
+    StatementMark mark_;        // that statement (touched only while tracing)
+    StatementMark assignment_;  // an assignment waiting for its command's result
+};
+
 // What a step keeps from one statement to the next.
 struct StepState {
-    int32_t pendingIndex = -1;
-    int32_t pendingKind = 0;
-    StatementMark assignmentMark;  // an assignment waiting for its command's result
-    StatementMark mark;            // the traced statement (touched only while tracing)
+    PendingResult pending;
+    StatementTrace trace;
 };
 
 // The entry of the statement at in.pos into d (nullptr for a byte that starts none). At the end
@@ -440,20 +513,13 @@
 [[gnu::noinline]] bool runGeneral(Runtime& rt, DecodedStatement& d, StepState& s, StatementExit*& ran) {
     Interp& in = rt.interp;
     const BytesView t = in.text();
-    // The debug windows look between statements; a pause holds here (never between an
-    // assignment and the command whose result it takes).
-    const bool traced = in.debug.active.load(std::memory_order_relaxed) && in.debug.wantsStatements();
-    if (traced) {
-        s.mark = {};
-        if (s.pendingKind == 0 && !debugBeforeStatement(rt, s.mark)) return false;
-    }
+    // The debug windows look between statements; a pause holds here.
+    if (!s.trace.before(rt, s.pending.waiting())) return false;
     if (t[static_cast<size_t>(in.pos)] == '#') {
         const int32_t p = in.pos;
         if (d.kind != DecodedStatement::kCommand) readCommand(t, p, d);
-        ran = runCommand(rt, d, p, s.pendingIndex, s.pendingKind);
-        // The command that completes an assignment is traced as that assignment.
-        if (traced) debugAfterStatement(rt, s.mark.script ? s.mark : s.assignmentMark);
-        if (s.assignmentMark.script) s.assignmentMark = {};
+        ran = runCommand(rt, d, p, s.pending);
+        s.trace.commandRan(rt);
         // A command may take any time (a dialog, a sleep): the fast forms' jumps read it afresh.
         in.scriptCache.laneClockLeft = 0;
         // Only the interpreter thread sets and clears it: a relaxed look first spares the
@@ -461,11 +527,8 @@
         if (rt.save.justLoaded.load(std::memory_order_relaxed) != 0 && rt.save.justLoaded.exchange(0))
             return false;
     } else {
-        ran = runAssignment(rt, d, in.pos, s.pendingIndex, s.pendingKind);
-        if (traced && s.pendingKind != 0)
-            s.assignmentMark = std::move(s.mark);
-        else if (traced)
-            debugAfterStatement(rt, s.mark);
+        ran = runAssignment(rt, d, in.pos, s.pending);
+        s.trace.assignmentRan(rt, s.pending.waiting());
     }
     return true;
 }
@@ -511,7 +574,7 @@
                 ran = runFast(rt, *d);
             } else {
                 if (!runGeneral(rt, *d, s, ran)) return;
-                fastForms = s.pendingKind == 0 && in.directWays;
+                fastForms = !s.pending.waiting() && in.directWays;
             }
         }  // else a byte passed one by one while something is in progress
 
